The all-articles page benchmark reports one time for BuildIndexPage, which covers both composing the page and writing it through the atomic writer. Its only comparisons are plain writes, so a slow result does not tell whether to look at the page code or at the file writer. The report should also show what the atomic writer takes for the same bytes, and how much of the build goes into building the page. Unflushed bytes from one run's plain write must not be left for the next run's build to pay for. The existing rows keep their wording and layout.

The benchmark times three things in each run: a full BuildIndexPage, one plain write with fsync, and one plain write without it. The comment in the loop already admits that the first time includes building the page as well as writing it, while the plain writes start from finished bytes. The report then divides the build's median by each plain median. The resulting ratio mixes two costs, namely composing the page and whatever the atomic writer does beyond a single flushed write.

Suppose the medians are 60 ms for the build and 40 ms for the flushed write. The present report prints 60.0, then 40.0 with ratio 1.50, and the remaining 20 ms cannot be assigned to anything. If the atomic writer alone takes 45 ms for the same bytes, then 5 ms of the gap belong to the writer and about 15 ms to building the page. With the new rows the same run prints the atomic write as 45.0 with ratio 1.33, and building as 15.0 with share 0.25, provided the individual runs agree with the medians.

The missing measurement is therefore writeFileAtomically on the bytes the page already produced. It writes a temporary file beside the target, flushes it and renames it into place, which is the work the build should be charged for on the writing side. Because the timed builds replace an existing page, the atomic copy has to exist before the loop as well. I write it once untimed, so the first timed atomic write is not the odd one that creates the file.

I considered timing a build that does not write at all. MainState has startedFromHardDisk, and with it set to false nothing is written. That would measure a different path through the command, and whether that path still composes the whole page would have to be checked first. Subtracting a measured write leaves the timed build exactly as users run it, so I prefer that.

The subtraction should happen within each run, not between the two medians. Take three runs with builds of 60, 90 and 62 ms and atomic writes of 45, 44 and 78 ms. The differences are 15, 46 and -16, and their median is 15. Subtracting the medians instead gives 62 minus 45, which is 17, a figure assembled from two different runs. The atomic write comes directly after the build in the loop, so the two members of a pair see disk conditions as similar as this loop can offer.

A single difference can be negative, as the third run shows, when a slow flush hits the atomic write. I do not clamp such values to zero, because clamping would push the median upwards whenever the page is cheap to build. One consequence needs a comment next to the calculation: the building time and the atomic write's median need not add up exactly to the build's median. A reader who adds the rows by hand would otherwise suspect a mistake.

The new number also makes an existing weakness matter more. The write without fsync is the last step of a run, so its bytes may still be in the page cache when the next run starts with a build. Depending on the filesystem, the flush inside that build may have to push those bytes out too, and the difference would then count them as building the page. An untimed flushed write of the same plain file at the end of each run settles this. It costs a little wall time and leaves the file at the same size for the next plain write, which truncates and rewrites it as before.

For the report, three rows now share the same shape of label, time and ratio, so a small helper prints them. Its label field is 27 characters wide, which matches the padding in the present strings, so the two plain-write rows come out in the same columns with the same text. The building row is indented under BuildIndexPage, because it is a part of that time, and it prints a share instead of a ratio. The variables for the two plain medians are no longer needed, since each median goes straight to its row.

This program measures and does not assert, so I would not attach a threshold to any of the numbers; they depend on the disk. What is worth checking by hand is the arithmetic on the three-run example above, including the negative value, and that the old rows still line up with the new ones. The opening comment also has to change, because it speaks of a pair that alternates, while each run now times four things.

@@ -1,6 +1,8 @@
 // The all-articles page of 100,000 articles, built and written through the
-// atomic writer, against writing the same bytes with one write(2) and the
-// same flush to disk. The pair alternates; the medians count.
+// atomic writer, against writing the same bytes through the atomic writer
+// alone and with one write(2), flushed to disk or not. The four alternate; the
+// medians count. What a build takes beyond the atomic write of the same run
+// is reported as the time of building the page.
 #include "core/commands/pages/generated_pages.h"
 #include "core/files/atomic_file.h"
 #include "core/pages/page_table.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,21 @@
   ::close(fd);
 }
 
+// What each run's `whole` took beyond its `part`. A part that hits a slow flush can give a value
+// below zero; it stays as it is, since raising it to zero would shift the median.
+std::vector<double> differences(const std::vector<double>& whole, const std::vector<double>& part) {
+  std::vector<double> result;
+  result.reserve(whole.size());
+  for (std::size_t run = 0; run < whole.size(); ++run)
+    result.push_back(whole[run] - part[run]);
+  return result;
+}
+
+// One write's line of the report, with the full build's time as a multiple of it.
+void printWrite(const char* label, double write, double build) {
+  std::printf("  %-27s%8.1f ms   ratio %.2f\n", label, write, build / write);
+}
+
 } // namespace
 
 int main() {
@@ -54,25 +72,36 @@
   const auto page = ql::BuildIndexPage(state, ui, ql::pages::AllArticlesTitle());
   const std::string bytes = *ql::files::readWholeFile(page.written);
   const auto plain = scratch.path() / "plain.html";
+  // Written once untimed, so each timed atomic write replaces an existing file as the build does.
+  const auto atomicCopy = scratch.path() / "atomic.html";
+  ql::files::writeFileAtomically(atomicCopy, bytes);
 
-  std::vector<double> ours, synced, unsynced;
+  std::vector<double> ours, atomics, synced, unsynced;
   for (int run = 0; run < kRuns; ++run) {
-    // The time includes building the page as well as writing it, while the two writes below start
+    // The time includes building the page as well as writing it, while the three writes below start
     // from finished bytes.
     ours.push_back(ql::bench::MillisecondsOf(
         [&] { ql::BuildIndexPage(state, ui, ql::pages::AllArticlesTitle()); }));
+    atomics.push_back(ql::bench::MillisecondsOf(
+        [&] { ql::files::writeFileAtomically(atomicCopy, bytes); }));
     synced.push_back(ql::bench::MillisecondsOf([&] { writeOnce(plain, bytes, true); }));
     unsynced.push_back(ql::bench::MillisecondsOf([&] { writeOnce(plain, bytes, false); }));
+    // Untimed: the flush in the next run's build might otherwise have to write out the bytes that
+    // the last write left unflushed.
+    writeOnce(plain, bytes, true);
   }
   // The ratios divide medians: 60 ms for the build against 40 ms for the flushed write prints
   // 1.50. The ratio without fsync also contains the cost of the flush.
   const double a = ql::bench::Median(ours);
-  const double b = ql::bench::Median(synced);
-  const double c = ql::bench::Median(unsynced);
+  // The median of the runs' own differences, so this and the atomic write's median need not add up
+  // to the build's.
+  const double building = ql::bench::Median(differences(ours, atomics));
   std::printf("all-articles page, %d articles, %.1f MB\n", ql::bench::TreeShape{}.articles(),
               static_cast<double>(bytes.size()) / 1e6);
   std::printf("  BuildIndexPage:            %8.1f ms\n", a);
-  std::printf("  one write + fsync:         %8.1f ms   ratio %.2f\n", b, a / b);
-  std::printf("  one write, no fsync:       %8.1f ms   ratio %.2f\n", c, a / c);
+  std::printf("    building the page:       %8.1f ms   share %.2f\n", building, building / a);
+  printWrite("atomic write:", ql::bench::Median(atomics), a);
+  printWrite("one write + fsync:", ql::bench::Median(synced), a);
+  printWrite("one write, no fsync:", ql::bench::Median(unsynced), a);
   return 0;
 }
